When a sparse copy of a title set has lost one of its VOBs, the check also condemns the VOBs that follow. If an earlier VOB is absent, cannot be read to its end, or ends partway through a sector, later files are measured from the wrong sector, so their sound NV_PCKs count as strays and their VOBUs as missing. The same happens when an earlier VOB's length differs from that of the source being compared. Later files should be judged at the sectors where they really belong, so the report shows only the real loss. Packed copies must be checked as they are now.

In a sparse copy each NV_PCK has to stand at the sector the map gives it, so `compareFile` needs to know which sector of the VOB set a file's first sector stands for. Today that is a running `address`, which starts at 0 in `compareVobSet` and is passed by pointer from file to file. `compareFile` adds the file's `sectors` to it only after the read loop has finished. The position of each file therefore depends on everything having gone well in the files before it.

That breaks in several ways. If a read throws partway through, control goes to the `catch` and the addition is skipped, so the next file is taken to begin where the failed one began. A VOB that is absent from the copy is not in `set.files` at all, so nothing is added for it. A file that ends with a partial sector adds only its whole sectors, and a file cut at a sector boundary adds too few without any sign of trouble. From then on every later file is compared at shifted addresses.

Suppose the map lists VOBUs at sectors 0, 400, 1000 and 1300, with the first VOB 1000 sectors long on the disc and the second 600. If the first is absent, the second is compared from `address` 0. Its pack for sector 1000 then stands at 0 and its pack for 1300 stands at 300. The comparison's contract is that only the VOBU's own NV_PCK belongs at an address, so both probably become strays, and all four VOBUs are reported missing although two are present and sound. With the second file placed at 1000, the two packs match and only the two VOBUs of the lost file are missing.

A read failure is the simpler case. If the first VOB is there with 1000 sectors but sector 500 cannot be read, the present code leaves `address` at 0 for the second file. The file's length is still known from `fileLength`, so nothing about the second file's place is in doubt. Working out the places before any comparison, from lengths and not from completed reads, gives 1000 in this case without any further evidence.

For a file that is absent or cannot be measured, the length gives nothing, and some other witness is needed. The best one is already in the copy: an NV_PCK carries its own sector number within the VOB set. If it stands at sector `i` of its file and gives itself `own`, the file begins at `own - i`. This works without the disc, which matters because the check can also run on a copy alone.

I do not want to place every file that way. A file whose packs are all shifted by one sector would then be declared correct, because its own packs would define where it starts, and a sparse copy is supposed to fail for exactly that. So the sum of the lengths remains the rule, and the packs are asked only when the extent of an earlier file is in doubt. In `firstSectors` this is the `certain` flag. It starts true, an uncertain file clears it, and it is set again once a later file's packs have told its place.

An extent is in doubt when the length cannot be had or is not a multiple of `kSectorSize`. When a source is at hand, a length that differs from the source's also casts doubt, which is the only way to notice a file cut exactly between two sectors. I round the source's length up to a whole sector before comparing, because a source that ends early may have its last pack completed in the copy. The source only raises the doubt and does not supply the position. If the rounding does not suit some copy, the packs still settle the matter.

One pack should not decide alone, since it may be the one that is out of place. I count how many packs tell each starting sector and take the one most of them agree on. Only full navigation packs whose number the map lists take part, and a number smaller than the pack's position is ignored because it would put the file before the set. Sixteen packs in agreement end the reading, so a large VOB is normally not read again in full. A shorter file is decided by however many it has.

If no pack can tell, for instance because the file holds only holes or cannot be opened, the sum so far is used as it is today. The doubt is kept in that case, so the file after it is asked in turn. A read failure during this search is swallowed, as `kindOf` already does, because `compareFile` opens the same file afterwards and reports the failure as a finding. Packs read before the failure still count.

The alternative of simply moving the addition in `compareFile` ahead of the read loop would fix the read failure and nothing else. Taking all positions from the source's lengths would cover more, but it would help only when there is a source, and it would override what the copy itself says. Computing the places first also lets `compareFile` take a plain optional `first` and stop changing its caller's `address`.

The search needs to walk a file's whole sectors and stop early, which is exactly what `kindOf` does by hand. I put that walk into `visitSectors` and let both use it. `kindOf` keeps its meaning: it stops at the first hole, an unreadable file does not settle anything, and the next file is still looked at. `compareFile` keeps its own loop, because it has to know which sector is the last and must treat a short read as a failure.

The source folder is listed today inside `sourceSetOf`. The length comparison needs the same listing, so `compareVobSet` now creates it once and hands it to both. It stays inside the same `try`, so a source that cannot be listed or measured still gives the same "cannot compare with the source" finding. If a source length cannot be had later, there is simply no comparison of lengths for that file.

For packed copies nothing is measured ahead and no position is computed: the map of first sectors stays empty and each file gets `std::nullopt`, as it does now. A sound sparse copy gets the same positions as before, since the lengths add up. What callers will notice is fewer strays and missing VOBUs for a damaged sparse copy. I add no finding for an absent VOB, because its VOBUs are already reported as missing and a disc might itself lack that number.

Tests should build a sparse title set of two VOBs and remove the first, expecting the second's VOBUs to match and no strays. The same set with a read failure in the first, with the first ending in a partial sector, and with the first cut by whole sectors while a source is given should each leave the second file's packs matched. One more test should shift every pack of the second file by a sector while the first is intact, and expect strays, so that the packs never excuse a real misplacement. A packed copy with its first VOB absent should report what it reports today.

@@ -1,5 +1,6 @@
 #include "verify/copy_verification.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -119,11 +120,11 @@
 
 // Feeds the copy's sectors of `name` to the comparison; a file that cannot be
 // read whole is a finding, and what was read of it still counts. In a sparse
-// copy, `address` is the VOB set's sector that the file's first sector stands
-// for, and is moved on past the file.
+// copy, `first` is the VOB set's sector that the file's first sector stands
+// for; a packed copy has none.
 void compareFile(platform::FileSystem& files, const CopyFolder& copy, const std::string& name,
                  VobuMapComparison& comparison, VobSetCheck& set, FindingList& findings,
-                 std::int64_t* address) {
+                 std::optional<std::int64_t> first) {
     platform::BinaryFile file(files);
     std::array<unsigned char, dvd::kSectorSize> sector{};
     try {
@@ -135,9 +136,8 @@
                 throw platform::Failure("cannot read '" + copy.path(name) +
                                         "': the file ends unexpectedly");
             comparison.compare(name, i, sector.data(), i + 1 == sectors,
-                               address ? std::optional(*address + i) : std::nullopt);
-        }
-        if (address) *address += sectors;
+                               first ? std::optional(*first + i) : std::nullopt);
+        }
         if (length % dvd::kSectorSize != 0) {
             ++set.tally.problems;
             findings.add(FindingKind::DamagedCopy, 1,
@@ -151,23 +151,36 @@
     file.closeQuietly();
 }
 
+// Shows `visit` the whole sectors of the file at `path` in turn, each with its
+// number from 0, until it returns false or the file ends. Throws Failure when
+// the file cannot be opened or read.
+template <typename Visit>
+void visitSectors(platform::FileSystem& files, const std::string& path, const Visit& visit) {
+    platform::BinaryFile file(files);
+    std::array<unsigned char, dvd::kSectorSize> sector{};
+    file.openForReading(path);
+    for (std::int64_t i = 0; file.readAt(i * dvd::kSectorSize + 1, sector.data(), sector.size()) ==
+                             sector.size();
+         ++i) {
+        if (!visit(i, sector.data())) return;
+    }
+}
+
 // Sparse when a file of the set holds a hole, which no sector of a packed
 // copy is; looked for up to the first one. Files that cannot be read are
 // compareFile's to report.
 CopyKind kindOf(platform::FileSystem& files, const CopyFolder& copy,
                 const std::vector<std::string>& names) {
-    std::array<unsigned char, dvd::kSectorSize> sector{};
     for (const std::string& name : names) {
+        bool hole = false;
         try {
-            platform::BinaryFile file(files);
-            file.openForReading(copy.path(name));
-            for (std::int64_t at = 1;
-                 file.readAt(at, sector.data(), sector.size()) == sector.size();
-                 at += dvd::kSectorSize) {
-                if (dvd::isHole(sector.data())) return CopyKind::Sparse;
-            }
+            visitSectors(files, copy.path(name), [&](std::int64_t, const unsigned char* sector) {
+                hole = dvd::isHole(sector);
+                return !hole;
+            });
         } catch (const std::exception&) {
         }
+        if (hole) return CopyKind::Sparse;
     }
     return CopyKind::Packed;
 }
@@ -199,14 +212,14 @@
 
 // The source's files of the set, as the copy names them: the copy's
 // VTS_01_2.VOB was made from the source's.
-std::unique_ptr<SourceVobSet> sourceSetOf(const SourceFolder* source, const VobSetPlace& place) {
-    if (source == nullptr) return nullptr;
-    const CopyFolder folder(source->files, source->folder);
+// `folder` is the listing of the source's folder.
+std::unique_ptr<SourceVobSet> sourceSetOf(const SourceFolder& source, const CopyFolder& folder,
+                                          const VobSetPlace& place) {
     std::vector<std::string> names;
     for (const std::string& vob : place.vobs) {
         if (const auto found = folder.find(vob)) names.push_back(*found);
     }
-    return std::make_unique<SourceVobSet>(source->files, source->folder, names);
+    return std::make_unique<SourceVobSet>(source.files, source.folder, names);
 }
 
 // What a check of one VOB set goes by.
@@ -217,24 +230,109 @@
     bool listForeign;
 };
 
+// The length in bytes of the folder's file that is `upperName` in capitals;
+// nothing when there is none or it cannot be measured.
+std::optional<std::int64_t> lengthOf(platform::FileSystem& files, const CopyFolder& folder,
+                                     const std::string& upperName) {
+    const auto name = folder.find(upperName);
+    if (!name) return std::nullopt;
+    try {
+        return files.fileLength(folder.path(*name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a sparse copy's file of `length` bytes can be taken to be as long as
+// the disc's: it ends with a whole sector, and where the source's file can be
+// measured, it has as many sectors (a last one cut short there counts).
+bool hasDiscLength(std::optional<std::int64_t> length, std::optional<std::int64_t> sourceLength) {
+    if (!length || *length % dvd::kSectorSize != 0) return false;
+    return !sourceLength || *length / dvd::kSectorSize ==
+                                (*sourceLength + dvd::kSectorSize - 1) / dvd::kSectorSize;
+}
+
+// So many NV_PCKs that agree on where their file begins settle it.
+constexpr int kPacksPlacingFile = 16;
+
+// The VOB set's sector that a sparse copy's file begins at, as its own NV_PCKs
+// tell it: each gives its sector in the set. The sector that most of them
+// agree on counts, so that a pack out of its place does not mislead; nothing
+// when the file has no NV_PCK that the map lists.
+std::optional<std::int64_t> firstSectorToldBy(platform::FileSystem& files, const std::string& path,
+                                              const std::set<std::uint32_t>& listed) {
+    std::map<std::int64_t, int> packsTelling;  // by the first sector they tell
+    try {
+        visitSectors(files, path, [&](std::int64_t i, const unsigned char* sector) {
+            if (!dvd::isNavPack(sector)) return true;
+            const std::uint32_t own = dvd::navPackLbn(sector);
+            if (own < i || listed.count(own) == 0) return true;
+            return ++packsTelling[own - i] < kPacksPlacingFile;
+        });
+    } catch (const std::exception&) {
+        // compareFile's to report; the packs read before it still tell.
+    }
+    const auto most =
+        std::max_element(packsTelling.begin(), packsTelling.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == packsTelling.end()) return std::nullopt;
+    return most->first;
+}
+
+// The VOB set's sector that each file of a sparse copy begins at, by the
+// file's name in the copy: where the file before it ends. After a file that
+// is absent or not as long as the disc's, the next one's NV_PCKs are asked.
+std::map<std::string, std::int64_t> firstSectors(const SetInputs& in,
+                                                 const std::optional<CopyFolder>& sourceFolder,
+                                                 const VobSetPlace& place, const VobuMap& map) {
+    const std::set<std::uint32_t> listed(map.begin(), map.end());
+    std::map<std::string, std::int64_t> first;
+    std::int64_t next = 0;
+    bool certain = true;  // `next` is where the next file begins on the disc
+    for (const std::string& vob : place.vobs) {
+        if (const auto name = in.copy.find(vob)) {
+            if (!certain) {
+                if (const auto told = firstSectorToldBy(in.files, in.copy.path(*name), listed)) {
+                    next = *told;
+                    certain = true;
+                }
+            }
+            first[*name] = next;
+        }
+        const auto length = lengthOf(in.files, in.copy, vob);
+        std::optional<std::int64_t> sourceLength;
+        if (sourceFolder) sourceLength = lengthOf(in.source->files, *sourceFolder, vob);
+        if (length) next += *length / dvd::kSectorSize;
+        if (!hasDiscLength(length, sourceLength)) certain = false;
+    }
+    return first;
+}
+
 // The copy's sectors of the set against its map, and against the source's
 // when there is one; a source that cannot be listed or measured is a finding.
 void compareVobSet(const SetInputs& in, const VobSetPlace& place, const VobuMap& map,
                    VobSetCheck& set, FindingList& findings) {
     std::unique_ptr<SourceVobSet> source;
+    std::optional<CopyFolder> sourceFolder;
     try {
-        source = sourceSetOf(in.source, place);
+        if (in.source != nullptr) {
+            sourceFolder.emplace(in.source->files, in.source->folder);
+            source = sourceSetOf(*in.source, *sourceFolder, place);
+        }
     } catch (const std::exception& failure) {
         ++set.tally.problems;
         findings.add(FindingKind::DamagedCopy, 1,
                      std::string("cannot compare with the source: ") + failure.what());
     }
     set.kind = kindOf(in.files, in.copy, set.files);
+    std::map<std::string, std::int64_t> first;  // stays empty for a packed copy
+    if (set.kind == CopyKind::Sparse) first = firstSectors(in, sourceFolder, place, map);
     VobuMapComparison comparison(map, set.tally, findings, source.get(), in.listForeign);
-    std::int64_t address = 0;
-    for (const std::string& name : set.files)
+    for (const std::string& name : set.files) {
+        const auto begins = first.find(name);
         compareFile(in.files, in.copy, name, comparison, set, findings,
-                    set.kind == CopyKind::Sparse ? &address : nullptr);
+                    begins == first.end() ? std::nullopt : std::optional(begins->second));
+    }
     comparison.finish();
 }
 
